Loading the input tables in the TableComputation tests is needlessly expensive. Every row of R and T is written by an INSERT statement of its own, so set-up cost grows steeply with the row count, and the shared table R stops at seven rows. As a result, the per-row work of TableIterate and GroupIterate is never exercised on a long input.

Please make loading rows cheap enough for inputs of thousands of rows, and add a case of that size covering output row order and the aggregates of interleaved groups. Existing table contents and expectations must stay as they are.

The hot path in this test code is the loading of input rows. Readings loops over seven INSERT texts and passes each one to db->Execute, and the tuple-key test hands two more INSERT texts to NewDatabase. The cost per row is therefore the cost of a whole SQL statement, whatever the row holds.

That cost has two parts. Execute takes Jet text, so each row is parsed and translated before SQLite sees it. Execute also runs each statement in a savepoint of its own, and since Readings opens no transaction around the loop, each row probably ends in its own commit to the database file. For seven rows this is tolerable, but for three thousand it would dominate the test.

The database layer already offers a cheaper route. Recordset writes run in one implicit transaction, which is committed when the recordset that wrote is closed. The recordset also keeps its insert statement as a member, so consecutive rows that set the same fields can probably reuse it. A small helper, AddRows, can open the table once, call AddNew, SetFieldValue and Update for each row, and then close the recordset.

The obvious alternative is to keep the INSERT texts and wrap the loop in BeginTrans and CommitTrans. That would save the commits, but each row would still go through the Jet translator, and a generated input would have to be assembled as SQL text. Sharing one filled database between the tests would also save work, but the computations write output tables into that database, so one test's leftovers could reach the next. I prefer to keep a fresh database per test and make filling it cheap.

Take the second row of R. Today it is the text INSERT INTO R VALUES ('A', 2, NULL, 0), translated and executed on its own. With AddRows it is the list "A", 2, null, 0, where null is dao::Variant::MakeNull(). SetFieldValue converts each value to its field's type, so 2 is stored as a Long in K, x is Null and y is the Double 0. The stored row is the same, and the rows are added in the same order, so what the tests expect from R still holds.

Nulls need one decision. I pass them explicitly instead of leaving the field unset after AddNew. That keeps every row list as long as the column list, so a value cannot slip into the wrong column unnoticed, and every row sets the same fields, which suits reuse of the insert statement. I also call Close explicitly at the end of AddRows, so that the rows are committed at a definite point before a computation reads the table, and any error from that step surfaces there.

The tuple-key test gets the same treatment. Its CREATE TABLE statement stays in NewDatabase, and the two rows, a|b with c and a with b|c, go through AddRows. The gain for two rows is small, but this test file then has one way to fill a table, and the vertical bars that matter to this test are still plain text values.

With loading cheap, a long case becomes practical. I use 3000 rows in a table L, with x counting from 0 to 2999 and Ident cycling through g0, g1 and g2. For TableIterate the output is x times 2, and I compare the whole column with "0", "2", up to "5998" in order. This catches a lost, repeated or reordered row anywhere in the input, whereas a COUNT(*) would miss a reordered one.

For GroupIterate the interleaving matters, because no two neighbouring input rows share an Ident, so the groups come out right only if the input is ordered first. Group g0 holds 0, 3, up to 2997: a thousand values with the sum 1498500, so the mean is 1498.5 and the maximum 2997. Its positive count is 999, because 0 is defined but not positive. Groups g1 and g2 have means 1499.5 and 1500.5, maxima 2998 and 2999, and a positive count of 1000 each. The sums are whole numbers well within double precision, so these texts are exact. I leave out the standard deviation, since over a thousand incremental steps its last printed digits could depend on rounding.

I do not assert any elapsed time, since a time limit would depend on the machine and fail at random. The long case pins down correctness at a size where the per-row loops do real work, and it keeps AddRows honest, because going back to one statement per row would make that case noticeably slow. Besides the helper, the only other needs are an include of platform/db/Variant.h for the row values and a sentence in the opening comment that mentions the long input.

@@ -5,7 +5,8 @@
  * pointers to the entry point and reads the output table back with script_testing::Rows, which
  * gives each row as its column texts joined by ';', with null as an empty field. The shared table
  * R holds nulls, a negative, a zero and Idents that differ only in case, so null handling, value
- * domains and grouping all show in the results.
+ * domains and grouping all show in the results. A generated table of 3000 rows covers the per-row
+ * work on a long input.
  */
 #include "corelib/data/TableComputation.h"
 
@@ -24,6 +25,7 @@
 #include "platform/db/Exception.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/TableDef.h"
+#include "platform/db/Variant.h"
 
 namespace {
 
@@ -59,20 +61,34 @@
   }
 };
 
+// Appends rows to a table, each with one value per column in column order. They go through one
+// recordset and are committed together when it closes, so long inputs stay cheap.
+void AddRows(dao::Database& db, const std::string& table, const std::vector<std::vector<dao::Variant>>& rows) {
+  auto rs = db.OpenRecordset(table, dao::dbOpenTable);
+  for (const auto& row : rows) {
+    rs->AddNew();
+    int field = 0;
+    for (const dao::Variant& value : row) rs->SetFieldValue(field++, value);
+    rs->Update();
+  }
+  rs->Close();
+}
+
 // Table R has seven rows over the Idents A, b, B and C, with x and y holding nulls, a negative and
 // a zero.
 std::unique_ptr<dao::Database> Readings() {
   auto db = script_testing::NewDatabase({});
   script_testing::MakeTable(*db, "R", {{"Ident", dao::dbText, 20}, {"K", dao::dbLong}, {"x", dao::dbDouble}, {"y", dao::dbDouble}});
-  for (const char* row : {
-      "INSERT INTO R VALUES ('A', 1, 2, 1)",
-      "INSERT INTO R VALUES ('A', 2, NULL, 0)",
-      "INSERT INTO R VALUES ('A', 3, 4, 2)",
-      "INSERT INTO R VALUES ('b', 1, -1, 2)",
-      "INSERT INTO R VALUES ('b', 2, 0, NULL)",
-      "INSERT INTO R VALUES ('B', 3, 2, 3)",
-      "INSERT INTO R VALUES ('C', 1, NULL, 1)"})
-    db->Execute(row);
+  const dao::Variant null = dao::Variant::MakeNull();
+  AddRows(*db, "R", {
+      {"A", 1, 2, 1},
+      {"A", 2, null, 0},
+      {"A", 3, 4, 2},
+      {"b", 1, -1, 2},
+      {"b", 2, 0, null},
+      {"B", 3, 2, 3},
+      {"C", 1, null, 1},
+  });
   return db;
 }
 
@@ -158,11 +174,8 @@
 
 TEST(TableComputation, GroupKeysAreTuplesOfValues) {
   // Joined as texts with "|" both keys would read "a|b|c|".
-  auto db = script_testing::NewDatabase({
-      "CREATE TABLE T (A TEXT(10), B TEXT(10), x DOUBLE)",
-      "INSERT INTO T VALUES ('a|b', 'c', 1)",
-      "INSERT INTO T VALUES ('a', 'b|c', 2)",
-  });
+  auto db = script_testing::NewDatabase({"CREATE TABLE T (A TEXT(10), B TEXT(10), x DOUBLE)"});
+  AddRows(*db, "T", {{"a|b", "c", 1}, {"a", "b|c", 2}});
   Computation c;
   c.Output("s", c.Aggregate(opNonNull, c.Field("x")));
   // Each row forms its own group because the key compares A and B separately.
@@ -182,6 +195,33 @@
   EXPECT_TRUE(script_testing::Rows(*db, "SELECT n FROM G").empty());
 }
 
+TEST(TableComputation, LongInputKeepsRowOrderAndGathersInterleavedGroups) {
+  auto db = script_testing::NewDatabase({});
+  script_testing::MakeTable(*db, "L", {{"Ident", dao::dbText, 20}, {"x", dao::dbDouble}});
+  // x counts from 0 to 2999 while the Idents g0, g1 and g2 take turns.
+  std::vector<std::vector<dao::Variant>> rows;
+  std::vector<std::string> doubled;
+  for (int i = 0; i < 3000; ++i) {
+    rows.push_back({"g" + std::to_string(i % 3), i});
+    doubled.push_back(std::to_string(2 * i));
+  }
+  AddRows(*db, "L", rows);
+  Computation perRow;
+  perRow.Output("d", perRow.Bin(opMul, perRow.Field("x"), perRow.Number(2)));
+  ASSERT_EQ(TableComputation::TableIterate(*db, "L", "", perRow.Outputs(), "Out"), 1);
+  EXPECT_EQ(script_testing::Rows(*db, "SELECT d FROM Out"), doubled);
+  Computation grouped;
+  CVS* x = grouped.Field("x");
+  grouped.Output("m", grouped.Aggregate(opAvg, x));
+  grouped.Output("n", grouped.Aggregate(opNonNull, x));
+  grouped.Output("hi", grouped.Aggregate(opMaximum, x));
+  grouped.Output("pos", grouped.Aggregate(opCount, x));
+  ASSERT_EQ(TableComputation::GroupIterate(*db, "L", "", {"Ident"}, grouped.Outputs(), "G"), 1);
+  // The 0 in g0 is a defined value but not a positive one.
+  const std::vector<std::string> expected = {"g0;1498.5;1000;2997;999", "g1;1499.5;1000;2998;1000", "g2;1500.5;1000;2999;1000"};
+  EXPECT_EQ(script_testing::Rows(*db, "SELECT Ident, m, n, hi, pos FROM G ORDER BY Ident"), expected);
+}
+
 TEST(TableComputation, DatabaseErrorsReachTheCaller) {
   auto db = Readings();
   Computation c;
